Looking up or updating a package in the installed-software lists asks Windows for one 823-byte entry at a time, so a list with hundreds of entries costs hundreds of small reads. An update probably keeps other client processes waiting for that whole time. Please make both the lookup and the update scan read the lists in larger portions. Results must stay as they are: the last match wins in a lookup, empty and damaged lists are treated as today, and an update replaces matching entries exactly where they stand in the file.

Both scans in this code have the same shape. `LookUpIn` and `UpdateWorkCopy` each declare a buffer of `kSyscEntrySize` bytes, call `ReadFile` for exactly that many, look at the entry and go round again. The cost is therefore one read call per entry plus a last one that finds the end. For a list of 400 entries that is 401 calls to look at about 320 KB.

The scans cannot stop early either. The lookup lets the last matching entry win, so it goes to the end of the file even after a match. The update replaces every matching entry, so it goes to the end as well. An operation that looks a package up and then stores it pays the full price at least twice, and it probably does so while holding the lock that other client processes wait for.

The remedy is to fetch several entries with one read and hand them out from memory. Since the two loops need the same thing, I want one small reader class that both use, instead of block arithmetic written twice. It has one operation, `Next`, which gives a pointer to the next entry or says why there is none.

The two loops disagree about what a short read means, and that has to survive. The lookup treats an empty or partial first read as the end of the whole lookup and returns -1, while a partial entry after whole ones merely ends the scan. The update treats zero bytes as the normal end and a partial entry as damage, traced with `ERROR_HANDLE_EOF`. So `Next` reports `kEnd` and `kPartial` as separate results and leaves the judgement to the caller. A failed call is `kFailed`, which the reader traces itself, because both callers react to it only by returning -1.

The delicate part is the file position in the update. Today, after reading a matching entry, the position is just behind it, so a relative move of minus 823 bytes lands on its start. Once a block has been read, the position is behind the whole block, and that relative move would hit a different entry.

A list of three entries with the match in second place shows it. Under the present lines the position after the second read is 1646, the step back gives 823, and the write covers bytes 823 to 1645. With a block read, the position is 2469, and the same step back would give 1646, so the third package would be overwritten. The reader therefore offers `EntryOffset`, which is the block's offset plus the place of the entry in the block. Here that is 0 + 1646 - 823 = 823, and the update moves there with `FILE_BEGIN`.

The write also disturbs the next read. After the replacement the position is 1646, so a plain `ReadFile` would deliver the third entry a second time. The reader avoids this by setting the position to the start of the next block before each read, in this example to 2469, where it gets zero bytes and reports `kEnd`. That makes it independent of whatever its user does with the handle between two calls, and it replaces the separate `SetFilePointer` call at the start of the lookup.

I considered reading the complete list into memory, changing it there and writing it out in one go. That needs an allocation that grows with the file, and it changes how the work copy is filled and which steps can fail. The block reader keeps the existing sequence of replacing in place and appending at the end through `WriteAllFile`, so a failing write is still handled where it is handled now. Passing an `OVERLAPPED` offset to `ReadFile` would also avoid the position problem, but then the end of the file arrives as an error, which would have to be separated from real ones.

I choose 16 entries per read, which is 13,168 bytes. The buffer is a member of the reader, and the reader is a local variable, so nothing is allocated and no new failure path appears. A much larger block would save only a few more calls and would put noticeable weight on the stack of whichever thread calls in. With 16, the list of 400 entries needs 25 full reads and one that returns nothing, so 26 instead of 401. Each has a position call before it, which still leaves 52 calls in all for the scan.

Because the block is a whole multiple of `kSyscEntrySize`, no entry straddles two blocks, and the reader never has to carry bytes over. A remainder can only come from a read that came up short, which for these files means the end. With a file of 1000 bytes, the first `Next` gives an entry and the second finds 177 bytes left and reports `kPartial`. The lookup then breaks out with whatever it copied, and the update traces the damage and returns -1, exactly as the present comparison with `sizeof stored` decides. An empty file gives `kEnd` at once, so the lookup returns -1 and the update goes on to append.

One trap sits in the lookup's copy. `stored` changes from an array to a pointer into the block, so `sizeof stored` in the `memcpy` would silently become the size of a pointer and copy 4 or 8 bytes. The length has to be `kSyscEntrySize`. The other uses of `stored` in the two loops only index it or pass it on, and they work with a pointer as they do with an array. The pointer is valid until the next call of `Next`, and neither loop keeps it longer.

A read error behaves slightly differently inside, though not in the result. Today the entries before the failing one have been looked at already, while a failed block read loses all the entries of that block. Both functions return -1 in either case. `SetPosition` has to stand above the reader now, so it moves up with its body unchanged. The trace texts for the failed calls stay `SetFilePointer()` and `ReadFile()`, and only the traced line numbers differ.

The functions that other code calls keep their signatures. The backup service, for example, asks for an entry by resource name and later stores it, and it gets the same bytes and return values as before. The file format is untouched as well.

Tests should concentrate on the block boundary. A list of more than 16 entries with matches at the 16th and 17th positions should have both replaced and all other bytes unchanged, and a lookup should return the 17th. A list of exactly 16 entries should append a new package as the 17th. A list of 16 whole entries followed by a fragment should still be readable by a lookup and still be refused by an update, with the list left as it was. The three-entry case with the match in the middle is worth having too, since it catches the wrong step back.

@@ -33,33 +33,83 @@
   vskLogApiError(kVskApiWindows, kCategory, info, static_cast<std::int32_t>(error), kModule, line);
 }
 
+bool SetPosition(HANDLE file, LONGLONG distance, DWORD method) {
+  LARGE_INTEGER move;
+  move.QuadPart = distance;
+  return ::SetFilePointerEx(file, move, nullptr, method) != FALSE;
+}
+
+// Reads the entries of an open list from its start, a block of them at a
+// time. The user may move the file position between two calls.
+class EntryReader {
+ public:
+  enum class Result { kEntry, kEnd, kPartial, kFailed };
+
+  explicit EntryReader(HANDLE file) : file_(file) {}
+  EntryReader(const EntryReader&) = delete;
+  EntryReader& operator=(const EntryReader&) = delete;
+
+  // kEntry: `stored` points to the next entry, until the next call. kEnd: no
+  // byte is left. kPartial: less than an entry is left. kFailed: traced.
+  Result Next(const unsigned char*& stored) {
+    if (next_ == filled_ && !Fill()) return Result::kFailed;
+    if (next_ == filled_) return Result::kEnd;
+    if (filled_ - next_ < kSyscEntrySize) return Result::kPartial;
+    stored = block_ + next_;
+    next_ += kSyscEntrySize;
+    return Result::kEntry;
+  }
+
+  // The file offset of the entry given by the last call.
+  LONGLONG EntryOffset() const { return blockOffset_ + static_cast<LONGLONG>(next_ - kSyscEntrySize); }
+
+ private:
+  // Whole entries only, so that none lies across two blocks.
+  static constexpr std::size_t kEntriesPerBlock = 16;
+
+  bool Fill() {
+    blockOffset_ += filled_;
+    next_ = 0;
+    filled_ = 0;
+    if (!SetPosition(file_, blockOffset_, FILE_BEGIN)) {
+      TraceWindows("SetFilePointer()", __LINE__);
+      return false;
+    }
+    if (!::ReadFile(file_, block_, sizeof block_, &filled_, nullptr)) {
+      TraceWindows("ReadFile()", __LINE__);
+      return false;
+    }
+    return true;
+  }
+
+  HANDLE file_;
+  LONGLONG blockOffset_ = 0;  // of the block in the file
+  std::size_t next_ = 0;      // of the next entry in the block
+  DWORD filled_ = 0;          // bytes read into the block
+  unsigned char block_[kEntriesPerBlock * kSyscEntrySize];
+};
+
 // Scans one list file. 1 a match was copied, 0 none, -1 the lookup ends.
 int LookUpIn(const char* path, int kind, std::string_view key, unsigned char* out) {
   bk::win::unique_hfile file(::CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return 0;  // skipped, as a missing list
-  if (::SetFilePointer(file.get(), 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) {
-    TraceWindows("SetFilePointer()", __LINE__);
-    return -1;
-  }
+  EntryReader reader(file.get());
   bool copied = false;
   for (bool first = true;; first = false) {
-    unsigned char stored[kSyscEntrySize];
-    DWORD got = 0;
-    if (!::ReadFile(file.get(), stored, sizeof stored, &got, nullptr)) {
-      TraceWindows("ReadFile()", __LINE__);
-      return -1;
-    }
+    const unsigned char* stored = nullptr;
+    const EntryReader::Result outcome = reader.Next(stored);
+    if (outcome == EntryReader::Result::kFailed) return -1;
     // An empty list, or one that does not hold even one entry, ends the
     // lookup; a partial entry after whole ones is not an entry.
-    if (got != sizeof stored) {
+    if (outcome != EntryReader::Result::kEntry) {
       if (first) return -1;
       break;
     }
     bool malformed = false;
     if (Matches(kind, stored, key, malformed)) {
       if (stored[kSyscStatus] != kSyscStatusInstalled) return -1;
-      std::memcpy(out, stored, sizeof stored);
+      std::memcpy(out, stored, kSyscEntrySize);
       copied = true;
     } else if (malformed) {
       return -1;
@@ -76,26 +126,19 @@
   return fileName;
 }
 
-bool SetPosition(HANDLE file, LONGLONG distance, DWORD method) {
-  LARGE_INTEGER move;
-  move.QuadPart = distance;
-  return ::SetFilePointerEx(file, move, nullptr, method) != FALSE;
-}
-
 // Replaces every entry of the package in the open work copy, or appends the
-// entry. 0 done, -1 failed (traced).
+// entry. The reader is ahead of the entry it gives, so a replacement goes to
+// that entry's own offset. 0 done, -1 failed (traced).
 int UpdateWorkCopy(HANDLE file, unsigned char* entry, std::string_view key) {
   const unsigned char initial = entry[kSyscPackageName];
+  EntryReader reader(file);
   bool replaced = false;
   for (;;) {
-    unsigned char stored[kSyscEntrySize];
-    DWORD got = 0;
-    if (!::ReadFile(file, stored, sizeof stored, &got, nullptr)) {
-      TraceWindows("ReadFile()", __LINE__);
-      return -1;
-    }
-    if (got == 0) break;
-    if (got != sizeof stored) {  // a partial entry: the list is damaged
+    const unsigned char* stored = nullptr;
+    const EntryReader::Result outcome = reader.Next(stored);
+    if (outcome == EntryReader::Result::kFailed) return -1;
+    if (outcome == EntryReader::Result::kEnd) break;
+    if (outcome == EntryReader::Result::kPartial) {  // the list is damaged
       TraceWindows("ReadFile()", __LINE__, ERROR_HANDLE_EOF);
       return -1;
     }
@@ -110,7 +153,7 @@
     }
     if (stored[kSyscPackageName] != initial || part != key) continue;
     Merge(entry, stored);
-    if (!SetPosition(file, -static_cast<LONGLONG>(kSyscEntrySize), FILE_CURRENT)) {
+    if (!SetPosition(file, reader.EntryOffset(), FILE_BEGIN)) {
       TraceWindows("SetFilePointer()", __LINE__);
       return -1;
     }
